The kernel tests hold the cut scan, the base counts and the slope to plain versions, but nothing here checks the GC skew walk that each kernel also provides, nor the composition of a record built on it. A wrong origin or terminus from one vector unit would pass. Please cover the walk for every available kernel, including one continued from an earlier piece, and the extremes and window counts of a stretch inside a longer sequence. The random stretches should also include some whose skew really drifts, since that is what real replication arms look like.

The opening comment says what these tests promise: every kernel, the pruned and chunked scans and every pool agree with a plain scan written out in the same place, and the pool's bookkeeping holds. The skew walk is absent from that promise. `KernelTable` carries a `skewWalk` entry, so each vector unit may have its own version of it, and nothing here compares those versions with anything.

The walk deserves the same treatment as the cut scan because its result is a pair of positions. It goes up by one for g, down by one for c, and stays where it is otherwise; the origin is the first 1-based position where it is lowest, and the terminus the first where it is highest. A vector kernel that handles a group of bases at once has to find the right lane inside the group. A mistake there shifts a position by a few bases and still looks plausible in a report.

Ties are where this goes wrong most easily. Over "gcgc" the walk takes the values 1, 0, 1, 0, so the lowest value is 0, first at position 2, and the highest is 1, first at position 1. A kernel that kept the last tie would answer 4 and 3. Today such a kernel passes these tests, because no check calls `skewWalk`. With the new cases, `ShortWalksOnEveryKernel` expects the text "lowest 0 at 2, highest 1 at 1" and fails on the wrong answer.

The second short case, "nacgg", fixes how other bases count. The values are 0, 0, -1, 0, 1, so the lowest is -1 at position 3 and the highest is 1 at position 5. The n and the a leave the value alone but still take up positions. A kernel that numbered only g and c would give 1 and 3 instead, and the check would show it.

For the random stretches I want an independent yardstick. `skewWalkScalar` is declared and I could compare against it, but the reference kernel probably is that very function, so a mistake in it would be compared with itself. I therefore write the walk out as `plainSkewWalk`, one base at a time, just as `plainScan` does for the cuts. The strict comparisons keep the first position of a tie, and the default `SkewWalk` supplies the starting extremes.

That default also settles whether c(0) counts. `lowest` starts at INT64_MAX and `highest` at INT64_MIN, so the first base always sets both, even when its value is 0. Over "ggg" the lowest value is then 1 at position 1, not 0 at some position before the first base. The plain version follows the declaration by starting from the same struct, without a special case of its own.

`skewWalk` takes the number of bases that came before and a walk to go on with, so one call over a whole string tests only half of its contract. I cut each stretch in two and feed both pieces to the same `SkewWalk`. The cut falls at 0, at a random place and at the full length. The two outer cuts make one piece empty, which has to leave the walk alone, and the random one checks that positions in the second piece are offset by the first. The final `value` is compared as well, because a wrong carry could otherwise hide behind extremes that were already reached.

The lengths follow the reasoning of the slope test: one base, several lengths that vary with the seed around 16, 32 and 64 bases, and one of at least 20000. The short ones mostly exercise tails and the step from a full group to a tail. I start at 1 rather than 0, since the outer cuts already supply empty ranges and an empty stretch would add nothing.

Above the kernel sits `skewExtremes`, which walks only those blocks of the `BaseIndex` where a new extreme can lie and lets the counts carry the walk over the rest. That shortcut can fail even when every kernel is right. The second random test therefore puts the stretch between two others, each of 1 to 600 bases, so that its ends seldom fall on a multiple of `kStep`, which is 256. The plain walk starts afresh at the stretch's first base, so positions have to be relative to the stretch and must not leak in from the buffer before it.

`compositionOf` returns the same extremes along with the counts of each window, so I check both in that test. The number of windows has to be the stretch length divided by the window size, rounded up, and each window has to equal `countScalar` over its own bases, with the last one ending at the stretch's end. For a stretch of 1000 bases and windows of 300, that means four windows, the last holding 100 bases. I assert the number of windows first, so that a wrong count stops the test with one clear message instead of a long series of mismatches.

The existing kinds are poor material for the block skipping. They are built to stress cut scoring, and probably draw g and c about equally often, so their walks wander near zero and few blocks can be skipped with confidence. The new `Kind::skewed` alternates arms drawn from "atcccg" and from "atgggc". In a falling arm three letters in six are c and one is g, so the walk drops by a third of a base per base on average, roughly 85 over a block of 256. Long arms then leave whole blocks far from either extreme, which is the case the shortcut exists for.

I add `skewed` after `sparse`, just before `count`, instead of grouping it with the similar `blocks`. The random tests seed their generator partly from the kind's number, so placing it earlier would give later kinds different bases. At the end, the present kinds keep their numbers and their stretches, and `kKindNames` gains its entry in the same position. The other parameterised tests probably pick up the new kind through `Kind::count` as well, which only gives them more input and should hold, since they demand agreement with a plain version for any bases.

For the comparison I turn the extremes into a line of text. `SkewWalk` and `SkewExtremes` have no equality operator and are different types, but both have `lowest`, `origin`, `highest` and `terminus`, so one small template serves both. A failure then prints both sets of numbers in readable form, and the short cases can state their expectation as a sentence. Four separate checks per comparison would say the same at greater length.

The only new header needed is `profile/composition.h`, which declares `skewExtremes` and `compositionOf`. The test program already calls `runVestrel`, whose analysis uses the composition code, so linking should need nothing further. I also extend the opening comment and the one above the kinds, since both would otherwise describe less than the tests cover. No existing check is changed or removed.

@@ -1,5 +1,6 @@
 // Every kernel, the pruned and chunked scans and every pool against the plain
 // scan written out here: same score bits, same first best cut, same runs;
+// the skew walk and the composition of a stretch against plain ones too;
 // and the pool's own bookkeeping.
 #include "common/kernels.h"
 
@@ -15,6 +16,7 @@
 
 #include "common/format.h"
 #include "common/thread_pool.h"
+#include "profile/composition.h"
 #include "profile/walk.h"
 #include "run/run_driver.h"
 #include "segmentation/contigs.h"
@@ -53,6 +55,32 @@
     return best;
 }
 
+// The skew walk, one base after the other; a tie keeps its first position.
+SkewWalk plainSkewWalk(const char* first, const char* last) {
+    SkewWalk walk;
+    std::uint64_t position = 0;
+    for (const char* base = first; base != last; ++base) {
+        ++position;
+        walk.value += (*base == 'g') - (*base == 'c');
+        if (walk.value < walk.lowest) {
+            walk.lowest = walk.value;
+            walk.origin = position;
+        }
+        if (walk.value > walk.highest) {
+            walk.highest = walk.value;
+            walk.terminus = position;
+        }
+    }
+    return walk;
+}
+
+// The extremes of a SkewWalk or a SkewExtremes, to compare and to show.
+template <class Walk>
+std::string extremesText(const Walk& walk) {
+    return "lowest " + std::to_string(walk.lowest) + " at " + std::to_string(walk.origin) + ", highest " +
+           std::to_string(walk.highest) + " at " + std::to_string(walk.terminus);
+}
+
 std::vector<const KernelTable*> everyKernel() {
     std::vector<const KernelTable*> tables;
     for (KernelKind kind : {KernelKind::reference, KernelKind::avx2, KernelKind::avx512})
@@ -81,9 +109,9 @@
     }
 };
 
-// Stretches of kinds that stress ties, empty parts and n.
-enum class Kind { domains, mirrored, allAT, blocks, nRuns, sparse, count };
-const std::string kKindNames[] = {"domains", "mirrored", "allAT", "blocks", "nRuns", "sparse"};
+// Stretches of kinds that stress ties, empty parts, n and the skew walk.
+enum class Kind { domains, mirrored, allAT, blocks, nRuns, sparse, skewed, count };
+const std::string kKindNames[] = {"domains", "mirrored", "allAT", "blocks", "nRuns", "sparse", "skewed"};
 
 std::string stretchOf(Kind kind, Random& r, std::size_t length) {
     std::string s;
@@ -106,6 +134,13 @@
             s = r.domains(length, length / 4 + 1);
             std::fill_n(s.begin(), std::min<std::size_t>(r.below(length / 4 + 2), length), 'n');
             std::fill_n(s.rbegin(), std::min<std::size_t>(r.below(length / 4 + 2), length), 'n');
+            return s;
+        }
+        case Kind::skewed: {  // arms rich in c and in g in turn: the skew walk falls and climbs
+            const std::size_t arm = 1 + r.below(length / 3 + 1);
+            for (bool climbing = false; s.size() < length; climbing = !climbing)
+                for (std::size_t left = std::min(arm, length - s.size()); left > 0; --left)
+                    s += (climbing ? "atgggc" : "atcccg")[r.below(6)];
             return s;
         }
         default:  // sparse
@@ -208,6 +243,69 @@
     }
 }
 
+// In two pieces, the second going on where the first ended; either may be empty.
+TEST_P(ScanTest, EveryKernelGoesOnWithTheSkewWalk) {
+    const auto [kind, seed] = GetParam();
+    Random r{std::mt19937(seed * 6007u + kind)};
+    for (std::size_t length : {std::size_t{1}, std::size_t{seed + 14}, std::size_t{seed + 30},
+                               std::size_t{seed + 62}, std::size_t{20000 + r.below(5000)}}) {
+        const std::string bases = stretchOf(static_cast<Kind>(kind), r, length);
+        const char* const first = bases.data();
+        const char* const last = first + length;
+        const SkewWalk plain = plainSkewWalk(first, last);
+        const std::size_t middle = r.below(length + 1);
+        for (const KernelTable* kernels : everyKernel())
+            for (std::size_t cut : {std::size_t{0}, middle, length}) {
+                SkewWalk walk;
+                kernels->skewWalk(first, first + cut, 0, walk);
+                kernels->skewWalk(first + cut, last, cut, walk);
+                EXPECT_EQ(walk.value, plain.value)
+                    << kernelName(kernels->kind) << " length " << length << " cut " << cut;
+                EXPECT_EQ(extremesText(walk), extremesText(plain))
+                    << kernelName(kernels->kind) << " length " << length << " cut " << cut;
+            }
+    }
+}
+
+// A stretch inside a longer sequence, its ends anywhere in the index's
+// blocks: positions count from its own first base, as its windows do.
+TEST_P(ScanTest, EveryKernelGivesThePlainComposition) {
+    const auto [kind, seed] = GetParam();
+    Random r{std::mt19937(seed * 5003u + kind)};
+    std::string buffer = stretchOf(Kind::skewed, r, 1 + r.below(600));
+    const std::uint64_t start = buffer.size();
+    buffer += stretchOf(static_cast<Kind>(kind), r, lengthFor(seed));
+    const std::uint64_t end = buffer.size();
+    buffer += stretchOf(Kind::skewed, r, 1 + r.below(600));
+    const char* const bases = buffer.data();
+    const std::string plain = extremesText(plainSkewWalk(bases + start, bases + end));
+    const std::uint32_t size = 100 + r.below(5000);
+    for (const KernelTable* kernels : everyKernel()) {
+        const BaseIndex index(*kernels, bases, static_cast<std::uint32_t>(buffer.size()));
+        EXPECT_EQ(extremesText(skewExtremes(index, start, end)), plain) << kernelName(kernels->kind);
+        const RecordComposition composition = compositionOf(index, start, end, size);
+        EXPECT_EQ(extremesText(composition.extremes), plain) << kernelName(kernels->kind);
+        ASSERT_EQ(composition.windows.size(), (end - start + size - 1) / size) << kernelName(kernels->kind);
+        for (std::size_t k = 0; k < composition.windows.size(); ++k) {
+            const std::uint64_t from = start + k * size;
+            const std::uint64_t to = std::min<std::uint64_t>(from + size, end);
+            EXPECT_EQ(composition.windows[k], countScalar(bases + from, bases + to))
+                << kernelName(kernels->kind) << " window " << k << " of " << size;
+        }
+    }
+}
+
+// Walks short enough to follow by hand: 1, 0, 1, 0 and 0, 0, -1, 0, 1.
+TEST(SkewTest, ShortWalksOnEveryKernel) {
+    for (const KernelTable* kernels : everyKernel())
+        for (const auto& [bases, expected] : std::vector<std::pair<std::string, std::string>>{
+                 {"gcgc", "lowest 0 at 2, highest 1 at 1"}, {"nacgg", "lowest -1 at 3, highest 1 at 5"}}) {
+            SkewWalk walk;
+            kernels->skewWalk(bases.data(), bases.data() + bases.size(), 0, walk);
+            EXPECT_EQ(extremesText(walk), expected) << kernelName(kernels->kind) << " " << bases;
+        }
+}
+
 // Fewer than two values give a flat line, not 0 / 0, on one thread or two.
 // forEach hands out ranges of items: its bookkeeping does not grow with
 // their count; each runs once, and the lowest index's failure reaches the
